The file tests exercise reading and atomic replacement only with default arguments. A caller can also limit the size of a read, read just the end of a file, pass extra open flags, choose the mode of a replaced file, or keep the old file's permission bits. A regression in any of these would pass unnoticed, and a wrong mode could break a user's configuration file. Please cover these choices, including sizes at the exact limit, missing files, symbolic links and failed replacements. The existing checks must stay as strict as they are.

The replacement tests call replace_file_atomically with a path and the contents and nothing else. This means that mode is always its default, 0600, and existing is always ExistingMode::kReset. The one permission check expects 0600 after such a call. It confirms the private default, but it says nothing about what happens when a caller asks for another mode or wants the old permission bits to survive.

Reading has the same gap. read_whole_file takes a max_bytes argument and promises EFBIG for a file above it, and read_file_end takes a distance from the end and additional open flags. No test here passes a limit or calls read_file_end. An off-by-one in the limit, or a flag lost on its way to open, would therefore leave this suite green.

I want to test through the public functions in files.hpp and to expect only what that header states. The implementation probably shares one helper between the two readers, but the tests should not depend on that. Where the header leaves a meaning implicit, such as an absent distance for read_file_end, I leave it out instead of fixing my guess as a requirement.

For the size limit, the interesting values sit on either side of the boundary. The file holds "data", which is 4 bytes. The header says that a file above max_bytes is refused, so a limit of 4 must return "data" and a limit of 3 must fail with os_code() equal to EFBIG. If the comparison were changed to refuse an equal size, the call with 4 would catch it.

Two more inputs belong with the limit. An empty file is not above a limit of 0, so it must come back as an empty string and not as an error. A missing file is not a failure in this interface but an empty inner optional, and passing a limit must not change that. Both are cases that an over-eager size check could get wrong.

For read_file_end I use a file containing "first\nsecond\n", which is 13 bytes long. A distance of 7 starts right after the first newline and gives "second\n", while a distance of 0 gives an empty string. Distances of 13 and 100 both give the whole file, because the header says that reading begins at the start of a shorter file. The value 100 matters most, since a careless seek would land before the start of the file there.

The open flags need an observable effect, and O_NOFOLLOW, which the header itself mentions, has one. A link to a regular file is read normally without the flag, and with the flag the open must fail with ELOOP. I also read the regular file itself with O_NOFOLLOW, so that the test distinguishes refusing a link from refusing every file when a flag is passed.

On the writing side, the modes need some care because of the umask. If a test simply wrote a file and assumed 0644, its meaning would depend on the environment. I therefore set the old file's mode with chmod, to 0640. For a mode passed to the writer I use 0400, which has only an owner bit and is unaffected by the usual umask values. The comment at the top of the tests should explain this, so that later cases follow the same rule.

Take a file "t" with mode 0640 as the example. The existing style of call, with only a path and contents, yields 0600 by the header's default. With 0400 as the mode, the result must be 0400. With 0600 and ExistingMode::kKeep, it must be 0640, because the old bits take precedence over the argument. A writer that ignored the last parameter would give 0600 there, and the present checks could not tell the difference.

ExistingMode::kKeep also has to work when there is no old file. The header says that a new file then has the given mode, so replacing "fresh" with 0400 and kKeep must give 0400. I list the directory afterwards as well, because looking up the old mode is an additional step, and a temporary file must not remain after it.

A link combines two promises: the link stays in place, and its target is replaced. With kKeep, the mode that counts must be that of the target. A link's own mode is normally reported as 0777 on Linux, so code that inspected the link instead of what it points to would give itself away. With a target at 0640, the replaced target must be 0640 again, and the link must still be a link.

Several tests now need permission bits, so the stat call and the 0777 mask belong in the fixture. The existing check can use the same helper and still compare with 0600. The helper initialises its struct to zero and reports a failing stat through EXPECT_EQ, so a missing file fails the test and returns 0, which matches none of the expected modes. EXPECT_EQ is needed there because ASSERT_EQ cannot be used in a function that returns a value.

Finally, the failure test should make the same two failing calls with kKeep: one on the directory "d" and one on a path below a missing directory. Both must still fail, and the closing comparison of names must still find only "d", so it checks the cleanup for these calls too. I also read "d/keep" back, since a failed replacement must leave the contents of the directory alone. None of this needs a new include, because chmod comes from the same header as stat, and O_NOFOLLOW comes from fcntl.h.

@@ -2,7 +2,8 @@
  * Checks reading, directory creation, atomic replacement and locking of files against a real file
  * system, and the source of random bytes. Each file test works in its own fresh directory, which
  * is removed afterwards. Several tests list that directory at the end, because a leftover
- * temporary file would show up there as an extra name.
+ * temporary file would show up there as an extra name. A test that needs a certain mode on an
+ * existing file sets it with chmod, because the mode of a newly written one depends on the umask.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,6 +37,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static void write(const std::string& p, const std::string& data) { std::ofstream(p) << data; }
+  // The permission bits of a file in the directory; the mask drops the file type bits. A link is
+  // followed, so for a link these are the bits of its target.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   // Sorted, because directory iteration has no fixed order and the tests compare whole lists.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -65,6 +73,41 @@
   EXPECT_EQ(under_file.error().os_code(), ENOTDIR);
 }
 
+TEST_F(Files, ReadRefusesAFileAboveTheLimit) {
+  write(path("f"), "data");
+  // The limit is the largest size still allowed, so a file of exactly that size is read.
+  EXPECT_EQ(**read_whole_file(path("f"), 4), "data");
+  auto above = read_whole_file(path("f"), 3);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().os_code(), EFBIG);
+  write(path("empty"), "");
+  EXPECT_EQ(**read_whole_file(path("empty"), 0), "");
+  // A missing file stays a missing file, whatever the limit.
+  EXPECT_FALSE(*read_whole_file(path("none"), 3));
+}
+
+TEST_F(Files, ReadEndStartsAtTheGivenDistance) {
+  const std::string whole = "first\nsecond\n";
+  write(path("log"), whole);
+  EXPECT_EQ(**read_file_end(path("log"), 7), "second\n");
+  EXPECT_EQ(**read_file_end(path("log"), 0), "");
+  // A distance of the whole size or more starts at the beginning.
+  EXPECT_EQ(**read_file_end(path("log"), whole.size()), whole);
+  EXPECT_EQ(**read_file_end(path("log"), 100), whole);
+  EXPECT_FALSE(*read_file_end(path("none"), 7));
+}
+
+TEST_F(Files, ReadEndHonoursOpenFlags) {
+  write(path("real"), "data");
+  fs::create_symlink("real", path("link"));
+  EXPECT_EQ(**read_file_end(path("link"), 4), "data");
+  auto refused = read_file_end(path("link"), 4, O_NOFOLLOW);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), ELOOP);
+  // The flag refuses links only: the file itself is still read.
+  EXPECT_EQ(**read_file_end(path("real"), 4, O_NOFOLLOW), "data");
+}
+
 TEST_F(Files, CreateDirectories) {
   EXPECT_TRUE(create_directories(path("a/b/c")));
   EXPECT_TRUE(create_directories(path("a/b/c")));
@@ -81,11 +124,8 @@
   write(path("t"), "old");
   ASSERT_TRUE(replace_file_atomically(path("t"), "new content"));
   EXPECT_EQ(**read_whole_file(path("t")), "new content");
-  struct stat st;
-  ASSERT_EQ(stat(path("t").c_str(), &st), 0);
-  // The mask drops the file type bits. Only the owner may read and write, whatever mode the old
-  // file had.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner may read and write, whatever mode the old file had.
+  EXPECT_EQ(mode_of("t"), 0600u);
   ASSERT_TRUE(replace_file_atomically(path("fresh"), ""));
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "t"}));
 }
@@ -100,6 +140,37 @@
   EXPECT_EQ(**read_whole_file(path("real")), "new");
 }
 
+TEST_F(Files, ReplaceGivesTheModeAskedFor) {
+  write(path("t"), "old");
+  ASSERT_EQ(chmod(path("t").c_str(), 0640), 0);
+  ASSERT_TRUE(replace_file_atomically(path("t"), "new", 0400));
+  EXPECT_EQ(**read_whole_file(path("t")), "new");
+  EXPECT_EQ(mode_of("t"), 0400u);
+}
+
+TEST_F(Files, ReplaceKeepsTheOldModeOnRequest) {
+  write(path("t"), "old");
+  ASSERT_EQ(chmod(path("t").c_str(), 0640), 0);
+  ASSERT_TRUE(replace_file_atomically(path("t"), "new", 0600, ExistingMode::kKeep));
+  EXPECT_EQ(**read_whole_file(path("t")), "new");
+  EXPECT_EQ(mode_of("t"), 0640u);
+  // Without an old file there is no mode to keep, so the given one counts.
+  ASSERT_TRUE(replace_file_atomically(path("fresh"), "x", 0400, ExistingMode::kKeep));
+  EXPECT_EQ(mode_of("fresh"), 0400u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "t"}));
+}
+
+TEST_F(Files, ReplaceThroughASymlinkKeepsTheTargetsMode) {
+  write(path("real"), "old");
+  ASSERT_EQ(chmod(path("real").c_str(), 0640), 0);
+  fs::create_symlink("real", path("link"));
+  // The mode to keep is the target's and not the link's own, which is usually 0777.
+  ASSERT_TRUE(replace_file_atomically(path("link"), "new", 0600, ExistingMode::kKeep));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(**read_whole_file(path("real")), "new");
+  EXPECT_EQ(mode_of("real"), 0640u);
+}
+
 TEST_F(Files, FailedReplaceLeavesNoTemporaryFile) {
   fs::create_directory(path("d"));
   write(path("d/keep"), "x");
@@ -107,6 +178,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
   EXPECT_FALSE(replace_file_atomically(path("missing/t"), "x"));
+  // Asking for the old mode changes neither the failures nor the cleanup.
+  EXPECT_FALSE(replace_file_atomically(path("d"), "new", 0600, ExistingMode::kKeep));
+  EXPECT_FALSE(replace_file_atomically(path("missing/t"), "x", 0600, ExistingMode::kKeep));
+  EXPECT_EQ(**read_whole_file(path("d/keep")), "x");
   EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
 }
 
